When an import stops because the memory directory read from the instrument is not valid, the error says only that. The user cannot tell an impossible highest object number from an impossible test count, or one damaged count from a reply that is wrong throughout. The error should also say what is wrong: the highest object number the directory gives, or the object with too many tests and its count. When several objects have too many tests, it should give their number and the first of them. The present sentence should still open the message, and the same directories should be accepted and refused as today.

ObjectTestsFromDirectory refuses a directory for two different reasons. Either byte 0, the highest object in use, is above kMaxObject, or the count of one of the objects up to that number is above kMaxTests. Both limits are 99. In both cases the function returns a plain false, so the reason is lost at the moment it is found. ImportMemory can then only pass on the fixed sentence "The instrument's memory directory is not valid."

That is thin for someone who has to decide what to do next. A single count of 130 among sensible ones looks like one damaged byte, while a highest object of 200, or many counts above the limit, suggests that the whole reply is wrong. The values that tell these cases apart are still in the local directory array when ImportMemory fails. The header also describes the error member as saying what was wrong with the reply, and the present sentence does not really do that.

The signature of ObjectTestsFromDirectory has to stay, because the command-line tools and the memory dialog call it with a directory and a table and test the bool. I could have ImportMemory repeat the two comparisons in order to build a message, but then the rule for a valid directory would exist twice and could drift apart. I prefer one local function, FindDirectoryFaults, that holds the rule and returns what it finds. ObjectTestsFromDirectory asks it whether there is any fault, and the message is built from the same result.

The result is a small struct. It holds the value of byte 0 when that value is too high, the first object with too many tests together with its count, and the number of such objects. I keep the first object and a total instead of a full list, because up to 99 objects can be wrong at once and a message naming them all would be unreadable. The first object and the total are enough to separate one bad byte from a bad reply.

When byte 0 is above 99, the search has to stop there. The value can reach 255, whereas the directory has 101 bytes and the table has 100 slots, so using it as a loop bound would run past both arrays. The present early return gives that protection, and the new function keeps it by returning before its loop. ObjectTestsFromDirectory copies counts only after the check has passed, so its own loop is protected in the same way.

Checking the whole directory before copying also simplifies the failure path. Today counts are copied as the loop goes, and a bad count further on forces a second tests.fill(0) to clear them again. With the check done first, the fill at the top is the only one needed, and a refused directory still leaves every count at 0. The price is a second pass over at most 99 bytes, which is negligible next to reading the directory from an instrument.

Take a directory with 5 in byte 0 and 130 in byte 3, the other counts being ordinary. Today the import fails with only the general sentence. With the change, the same sentence is followed by "It gives object 3 a count of 130 tests, above the limit of 99." If byte 0 is 200 instead, the second sentence becomes "It gives 200 as the highest object in use, above the limit of 99." If objects 2 and 4 have counts of 120 and 255, it reads "It gives 2 objects more than 99 tests each, the first being object 2 with 120."

The boundaries must not move. A highest object of 99 and a count of 99 are accepted today and stay accepted, and 100 is refused in either place. Bytes beyond the highest object are not looked at: with 3 in byte 0 and 200 in byte 5, the directory is valid now and remains so. A directory with 0 in byte 0 has no objects to check and also stays valid.

What a caller notices is the longer text in error, and nothing else about the failure. The code is still 0, and the failed object and test are still passed as n and 0. I keep the present sentence unchanged at the start, so anything that searches for it still finds it. A comparison with the complete old text would no longer match, so it is worth checking that no caller does one.

Tests should pin the three forms of the message through ImportMemory, with a link whose readDirectory returns each of the directories above. They should also call ObjectTestsFromDirectory with a table that already holds values, a good count for object 1 and a bad one for object 2, and expect false with all counts at 0. One case with 99 in byte 0 and a count of 99 should succeed, and the same two values raised to 100, one at a time, should fail.

@@ -11,26 +11,71 @@
 constexpr int kMaxObject = 99;
 constexpr int kMaxTests = 99;
 
+// What keeps a directory from being a valid one; all 0 when nothing does.
+struct DirectoryFaults {
+    int highest = 0;  // byte 0 when it is above kMaxObject
+    int objects = 0;  // how many objects have more than kMaxTests tests
+    int object = 0;   // the first of these objects
+    int tests = 0;    // the tests the directory gives that first object
+
+    bool Any() const { return highest != 0 || objects != 0; }
+};
+
+DirectoryFaults FindDirectoryFaults(const MemoryDirectory &directory)
+{
+    DirectoryFaults faults;
+    const int highest = directory[0];
+    // Byte 0 can reach 255 while the directory has 101 bytes, so the counts are only looked at
+    // when it is a possible object number.
+    if (highest > kMaxObject) {
+        faults.highest = highest;
+        return faults;
+    }
+    for (int n = 1; n <= highest; ++n) {
+        if (directory[n] <= kMaxTests)
+            continue;
+        if (faults.objects == 0) {
+            faults.object = n;
+            faults.tests = directory[n];
+        }
+        ++faults.objects;
+    }
+    return faults;
+}
+
+// The error text for a directory with faults: the general sentence, then what is wrong.
+std::string DirectoryFaultsText(const DirectoryFaults &faults)
+{
+    char detail[160];
+    if (faults.highest != 0)
+        std::snprintf(detail, sizeof detail,
+                      "It gives %d as the highest object in use, above the limit of %d.",
+                      faults.highest, kMaxObject);
+    else if (faults.objects == 1)
+        std::snprintf(detail, sizeof detail,
+                      "It gives object %d a count of %d tests, above the limit of %d.",
+                      faults.object, faults.tests, kMaxTests);
+    else
+        std::snprintf(detail, sizeof detail,
+                      "It gives %d objects more than %d tests each, the first being object %d "
+                      "with %d.",
+                      faults.objects, kMaxTests, faults.object, faults.tests);
+    return std::string("The instrument's memory directory is not valid. ") + detail;
+}
+
 }  // namespace
 
 bool ObjectTestsFromDirectory(const MemoryDirectory &directory, ObjectTable &tests)
 {
     // Clearing first makes every failure leave all counts, slot 0 included, at 0.
     tests.fill(0);
+    // The whole directory is checked before any count is copied, so a failed one never yields
+    // partial counts; the check also keeps the loop inside the 100 slots of the table.
+    if (FindDirectoryFaults(directory).Any())
+        return false;
     const int highest = directory[0];
-    // Byte 0 can reach 255 while the table has 100 slots, so this check also keeps the loop inside
-    // the table.
-    if (highest > kMaxObject)
-        return false;
-    for (int n = 1; n <= highest; ++n) {
-        if (directory[n] > kMaxTests) {
-            // Counts already copied for lower objects are cleared again, so a failed directory
-            // never yields partial counts.
-            tests.fill(0);
-            return false;
-        }
+    for (int n = 1; n <= highest; ++n)
         tests[n] = directory[n];
-    }
     return true;
 }
 
@@ -74,7 +119,7 @@
             return fail(code, {}, n, 0);
         ObjectTable now{};
         if (!ObjectTestsFromDirectory(directory, now))
-            return fail(0, "The instrument's memory directory is not valid.", n, 0);
+            return fail(0, DirectoryFaultsText(FindDirectoryFaults(directory)), n, 0);
         const int count = now[n];
         // Listed 12 but 10 now: the change {n, 12, 10} is noted and the total drops by 2, so
         // `done` still ends equal to `total`.
